When a service of the lab server fails to accept a connection, for example because no descriptor is left, nothing is printed and clients just seem to hang. Report the service and the reason on stderr, without repeating the same line at every retry while the failure lasts.

The completion handler in accept() resets port.waiting and, if error is set, simply returns. Its comment names the likely reasons: no descriptor left, or a peer that is gone. Retrying is right, but the error code is discarded, so a process that has run out of descriptors looks from outside like one that is idle or stuck. Whoever runs the lab gets no hint that a descriptor limit is the cause.

Printing in that branch alone would not do. The watch tries again, probably several times a second, so a lasting shortage would flood stderr with one identical line per attempt. I therefore keep the last reported error code in Port, next to waiting, and print only if the new code differs from it. An accepted connection clears the stored code, so a later shortage is reported afresh. The state belongs in Port because each service has its own acceptor and the line should name the service. The existing complain() does not fit, because its text says that a connection was dropped, whereas here the server has taken none and tries again.

Suppose that accepting for zord fails ten times in a row with EMFILE. Today that prints nothing. With the change it prints one line, "zorlab: zord: cannot accept a connection, trying again: Too many open files", and the other nine failures stay silent. If ENFILE follows EMFILE, there are two lines, since the reason has changed. If accepts alternately succeed and fail, each failure after a success is reported, which I accept because every such line marks a new failure.

Building the message text can itself run out of memory, and reporting must not throw out of the handler. The report is therefore noexcept and falls back to a fixed text. The early return at MAX_CONNECTIONS stays silent, because a full server is not a failed accept. A test should lower the descriptor limit, expect a single line over several retries, then free descriptors and check that a client is served and that a second shortage is reported again.

@@ -157,6 +157,7 @@
         Service service;
         tcp::acceptor acceptor;
         bool waiting = false; ///< an accept is under way
+        asio::error_code reportedError; ///< of accepting; none since the last connection
     };
 
     static void listen(Port& port, const tcp::endpoint& endpoint) {
@@ -175,13 +176,29 @@
         ::fcntl(port.acceptor.native_handle(), F_SETFD, FD_CLOEXEC);
     }
 
+    // The watch tries again and again: the same reason is told once, until a connection is accepted.
+    static void reportFailedAccept(Port& port, const asio::error_code& error) noexcept {
+        if (error == port.reportedError)
+            return;
+        port.reportedError = error;
+        try {
+            std::fprintf(stderr, "zorlab: %s: cannot accept a connection, trying again: %s\n",
+                         port.service.name.c_str(), error.message().c_str());
+        } catch (const std::exception&) { // no memory for the text
+            std::fputs("zorlab: cannot accept a connection, trying again\n", stderr);
+        }
+    }
+
     void accept(Port& port) {
         if (port.waiting || m_open >= MAX_CONNECTIONS)
             return;
         port.acceptor.async_accept([this, &port](const asio::error_code& error, tcp::socket socket) {
             port.waiting = false;
-            if (error) // no descriptor left, or the peer is gone: the watch tries again
+            if (error) { // no descriptor left, or the peer is gone: the watch tries again
+                reportFailedAccept(port, error);
                 return;
+            }
+            port.reportedError.clear();
             serve(port, std::move(socket));
             accept(port);
         });
